The three first-family models differ in the place of the access codes in the root, the names of two dialer events, and the digits of Trouble_Silenced and Panel_Silenced. Today these differences are scattered through the writing code as tests on the model, and some rest on positions: a fixed row index, or the last place in a list. Reordering a list can silently move a change to another event or attribute. Please have each model's differences stated together, independent of list positions. The documents for KelmA, KelmB and KelmC must keep their present content and order.

The first family has three models, and the code that writes their documents asks which model it is in several separate places. KelmSystemRows compares against KelmModel::A for three rows, KelmRoot compares against it for the place of the access codes, and the events part of the panel text compares against KelmModel::C for one digit. KelmSize already claims to hold what sets a model apart, but for these points it only holds the enum value. To learn what makes KelmC special, I have to read all of those functions.

The weakest spot is the statement bromSystem[19][3] = "0". It builds the shared event list, then reaches into it by row index and column index, and only comments say that this means the second digit of Panel_Silenced. The comment inside BromSystemRows admits the consequence: a row inserted or removed above Panel_Silenced sends the change to another event. The code still compiles and still yields a well-formed document, so nothing at that point reveals the mistake.

A concrete case shows it. Today index 19 is Panel_Silenced with the values 315, C, A, 0, 0, None, and model C turns the A into 0. If someone adds one event above it, index 19 becomes Signal_Silenced, whose values are 328, A, C, B, C, None. Model C would then write Signal_Silenced with A and 0 as its first two digits, while Panel_Silenced would keep C and A. Two events would be wrong in that model, and the other two models would look fine.

KelmRoot has a milder form of the same problem. For model A it finds LastModified by name and steps one further, which is only valid while LastModified is in the list. For B and C it takes root.end() - 1, which means "before Dialer_Model" only as long as Dialer_Model is the last attribute. If a new attribute were appended behind Dialer_Model, the access codes of B and C would land after Dialer_Model instead of before it, again without any complaint.

I want every one of these differences to be a value in KelmSize. The struct gets the root attribute that the access codes precede, the names of the two dialer events in the family's own list, the two digits of Trouble_Silenced, and the second digit of Panel_Silenced. Each model then becomes one constant with all its values side by side, and the writing functions read the value they need. The KelmModel enum has no reader left after that, so it goes.

I considered keeping the enum and replacing only the index with a search for the row named Panel_Silenced. That would fix the row, but the column would still be the number 3, and the comparisons with the model would stay scattered. A fourth model would still mean finding every comparison and deciding which side it falls on. With values in the struct, a new model is one more constant and one more public function, and the functions in between do not change as long as it differs in the same respects.

For the shared list, BromSystemRows takes the digit as a second parameter and puts it straight into the Panel_Silenced row. The row can then move anywhere in the list and the digit moves with it. I give the parameter the default "A", because that is what the row holds today, so a caller that names only the ninth event gets the same rows as before. The comment about index 19 would become false, so it has to go, and the function comment explains the parameter instead.

In KelmRoot one search by name serves all three models. The name is "Phone" for KelmA, because the place directly after LastModified is the place before Phone, and it is "Dialer_Model" for KelmB and KelmC. Expressing both as "insert before this attribute" removes the step past the found entry as well as the subtraction from the end. For B and C, an attribute appended behind Dialer_Model later on no longer matters.

The edge case there is a name that is not in the list. Then find_if returns root.end(), and inserting at the end is valid, so the two codes become the last attributes. The present code for model A would compute a position past the end in the corresponding situation, which is undefined behaviour. I do not add an exception for it, because the name is a constant in this file, and a check of the attribute order catches a misspelling. The comment about positions becoming invalid after the insertion still applies, now to a single position.

Traced through, KelmA gives these results under both versions. The access codes stand between LastModified and Phone, the two events are Phone_Delivery_Failure and Phone_Disabled, and Trouble_Silenced has the digits C and A. Panel_Silenced has C and A, because the index assignment runs only for model C today, and because the KelmA constant carries "A" afterwards. Its zone counts stay at 3 IDC zones and 2 NAC zones.

KelmC is the model with the special digit. Today it starts with "A" for Panel_Silenced and overwrites it with "0"; afterwards its constant passes "0" and the row is built that way from the start, so the written values are 315, C, 0, 0, 0, None in both cases. Trouble_Silenced has 0 and 0, the event names begin with Dialer, and the access codes stand before Dialer_Model. KelmB shares all of this except Panel_Silenced, where it keeps the "A", and the counts, which are 5 and 2 instead of 10 and 4.

The constants use designated initializers, so each value stands next to its member's name. That matters more with nine members than it did with four: the comment at the public functions warns that swapping the two zone counts would still compile, and six further text members in a positional list would make such a slip much easier. One weakness remains, since a member left out of an initializer becomes a null pointer or zero. All three constants therefore set all nine members. NAC3 and NAC4 still depend on the NAC zone count, as the comment on that member says, so I add no separate value for them.

Nothing changes for callers. DefaultKelmAPanelXml, DefaultKelmBPanelXml and DefaultKelmCPanelXml keep their names and take no arguments, and the code that creates new panel files calls them exactly like that. Several tests open these texts as panels, and a report benchmark replaces the KelmDact value in the KelmC text, so the content and order of the attributes have to stay as they are.

A test should pin down the differences model by model and not compare whole texts byte for byte, because the dates are read from the clock on every call and the access codes are enciphered afresh. The useful checks are that OldAccessCode is directly followed by Phone in KelmA and by Dialer_Model in KelmB and KelmC, and that Panel_Silenced has the second digit "0" only in KelmC. The two dialer event names and the digits of Trouble_Silenced should be checked for all three models as well. These checks hold today and must hold afterwards.

@@ -118,12 +118,10 @@
     return values;
 }
 
-// System events with activation and restore digits; the families name row 9 apart.
-Rows BromSystemRows(const char *row9Name)
-{
-    // The order of the rows matters beyond the output: the first family's writer changes the row
-    // at index 19, Panel_Silenced, by its position. A row inserted or removed above it would send
-    // that change to another event.
+// System events with activation and restore digits; the families name row 9 apart. The second
+// activation digit of Panel_Silenced is "A" unless a model of the first family passes its own.
+Rows BromSystemRows(const char *row9Name, const char *panelSilencedDigit2 = "A")
+{
     return {
         {"AC_Failure", "301", "6", "9", "D", "9", "Account_1"},
         {"Peripherals_Trouble", "330", "6", "D", "D", "D", "Account_1"},
@@ -144,7 +142,7 @@
         {"Panel_Reset", "305", "A", "B", "B", "B", "Account_1"},
         {"Holvo_Disable", "530", "A", "5", "B", "5", "Account_1"},
         {"Signal_Silenced", "328", "A", "C", "B", "C", "None"},
-        {"Panel_Silenced", "315", "C", "A", "0", "0", "None"},
+        {"Panel_Silenced", "315", "C", panelSilencedDigit2, "0", "0", "None"},
         {"Walk_Test", "607", "A", "F", "B", "F", "Account_1"},
         {"Transformer_2_Trouble", "301", "6", "A", "D", "A", "Account_1"},
     };
@@ -183,27 +181,54 @@
 
 // ---- First family ----
 
-enum class KelmModel { A, B, C };
-
-// What sets one model of the first family apart. Model selects the differing event rows and the
-// place of the access codes, Name is written as the root's Model attribute, and the counts set how
-// many zones are listed.
+// What sets one model of the first family apart. Everything in which the models differ stands here
+// as a value, so the functions below read the value they need and do not ask for the model.
 struct KelmSize
 {
-    KelmModel Model;
+    // Written as the root's Model attribute.
     const char *Name;
     int IDCZones;
     // Also decides whether the IDC zones keep their NAC3 and NAC4 attributes: only a count of 4
     // does.
     int NACZones;
-};
-
-// Model A differs from B and C in three rows: the two dialer events are named after the phone
-// instead, and Trouble_Silenced has the digits C and A where the others have 0 and 0. The rows
+    // The root attribute that AccessCode and OldAccessCode are written in front of.
+    const char *AccessCodesBefore;
+    // What the family's own event list calls the two events of the dialer.
+    const char *DeliveryFailureEvent;
+    const char *DisabledEvent;
+    // The digits of Trouble_Silenced in the family's own event list.
+    const char *TroubleSilencedDigit1;
+    const char *TroubleSilencedDigit2;
+    // The second activation digit of Panel_Silenced in the list in the second family's form.
+    const char *PanelSilencedDigit2;
+};
+
+// A member left out here would be null or 0 without an error, so each model sets all of them.
+constexpr KelmSize KelmASize = {
+    .Name = "KelmA", .IDCZones = 3, .NACZones = 2,
+    .AccessCodesBefore = "Phone",
+    .DeliveryFailureEvent = "Phone_Delivery_Failure", .DisabledEvent = "Phone_Disabled",
+    .TroubleSilencedDigit1 = "C", .TroubleSilencedDigit2 = "A",
+    .PanelSilencedDigit2 = "A"};
+
+constexpr KelmSize KelmBSize = {
+    .Name = "KelmB", .IDCZones = 5, .NACZones = 2,
+    .AccessCodesBefore = "Dialer_Model",
+    .DeliveryFailureEvent = "Dialer_Delivery_Failure", .DisabledEvent = "Dialer_Disabled",
+    .TroubleSilencedDigit1 = "0", .TroubleSilencedDigit2 = "0",
+    .PanelSilencedDigit2 = "A"};
+
+constexpr KelmSize KelmCSize = {
+    .Name = "KelmC", .IDCZones = 10, .NACZones = 4,
+    .AccessCodesBefore = "Dialer_Model",
+    .DeliveryFailureEvent = "Dialer_Delivery_Failure", .DisabledEvent = "Dialer_Disabled",
+    .TroubleSilencedDigit1 = "0", .TroubleSilencedDigit2 = "0",
+    .PanelSilencedDigit2 = "0"};
+
+// The names of the two dialer events and the digits of Trouble_Silenced come from the model. The rows
 // have no restore digits; a separate element after the event lists holds the restore values.
-Rows KelmSystemRows(KelmModel model)
-{
-    const bool a = model == KelmModel::A;
+Rows KelmSystemRows(const KelmSize &size)
+{
     return {
         {"AC_Failure", "301", "6", "9", "Account_1"},
         {"Annunciator_Trouble", "330", "6", "D", "Account_1"},
@@ -213,8 +238,8 @@
         {"Charger_Trouble", "309", "6", "B", "Account_1"},
         {"CMS_Test_Abnormal", "608", "6", "F", "Account_1"},
         {"CMS_Test_Normal", "602", "D", "F", "Account_1"},
-        {a ? "Phone_Delivery_Failure" : "Dialer_Delivery_Failure", "354", "6", "7", "Account_1"},
-        {a ? "Phone_Disabled" : "Dialer_Disabled", "551", "A", "E", "Account_1"},
+        {size.DeliveryFailureEvent, "354", "6", "7", "Account_1"},
+        {size.DisabledEvent, "551", "A", "E", "Account_1"},
         {"Drill", "601", "A", "D", "None"},
         {"Ground_Fault", "310", "6", "6", "Account_1"},
         {"Internal_Comm_Trouble", "308", "A", "A", "Account_1"},
@@ -223,7 +248,7 @@
         {"Program_Mode", "627", "C", "1", "Account_1"},
         {"Reset_Mode", "305", "A", "B", "Account_1"},
         {"Signal_Silenced", "328", "A", "C", "None"},
-        {"Trouble_Silenced", "315", a ? "C" : "0", a ? "A" : "0", "None"},
+        {"Trouble_Silenced", "315", size.TroubleSilencedDigit1, size.TroubleSilencedDigit2, "None"},
         {"Walk_Test", "607", "A", "F", "Account_1"},
         {"Xfrmr_2_Trouble", "301", "6", "A", "Account_1"},
     };
@@ -262,15 +287,12 @@
                        {"Validated", "No"},
                        {"DST", "Yes"},
                        {"Dialer_Model", "KelmDact"}};
-    // LastModified has to stay in the list above: for model A the position is one past the entry
-    // found, which would be invalid if the search reached the end.
-    const auto lastModifiedAt = std::find_if(root.begin(), root.end(), [](const Attribute &attribute) {
-        return qstrcmp(attribute.first, "LastModified") == 0;
+    // The place is found by name, so it does not depend on where the attribute stands in the list
+    // above. A name missing from the list would put the codes last.
+    const auto at = std::find_if(root.begin(), root.end(), [&](const Attribute &attribute) {
+        return qstrcmp(attribute.first, size.AccessCodesBefore) == 0;
     });
-    // For model A this is the place before Phone. For B and C it is the place before the last
-    // entry, so Dialer_Model has to remain last in the list.
-    const auto at = size.Model == KelmModel::A ? lastModifiedAt + 1 : root.end() - 1;
-    // Inserting may move the list's storage, so neither position may be used after this.
+    // Inserting may move the list's storage, so the position may not be used after this.
     root.insert(at, accessCodes.begin(), accessCodes.end());
     return root;
 }
@@ -319,19 +341,15 @@
     // One Events element holds both sets of events, first the family's own and then the ones in
     // the second family's form.
     text.Open(Kelm::TXMLEventsType::Descriptor().Tag);
-    text.List(Kelm::TXMLSystemType::Descriptor(), KelmSystemRows(size.Model));
+    text.List(Kelm::TXMLSystemType::Descriptor(), KelmSystemRows(size));
     text.List(Kelm::TXMLIDCType::Descriptor(), KelmIDCRows);
     text.Open(Kelm::TXMLNACType::Descriptor().Tag);
     text.Empty(Kelm::TXMLNACEventType::Descriptor(), {"Trouble", "320", "6", "Z"});
     text.Close();
     text.Empty(Kelm::TXMLRestoreType::Descriptor(), {"D", "E", "D"});
-    // A local copy, so the change for model C does not reach the other documents.
-    Rows bromSystem = BromSystemRows("Dialer_Delivery_Failure");
-    // For model C the second digit of Panel_Silenced turns from "A" into "0"; the first remains
-    // "C".
-    if (size.Model == KelmModel::C)
-        bromSystem[19][3] = QStringLiteral("0"); // Panel_Silenced: Act_42_Digit_2
-    text.List(Kelm::TXMLBromSystemType::Descriptor(), bromSystem);
+    // The ninth event has this name for every model here, whatever the family's own list calls it.
+    text.List(Kelm::TXMLBromSystemType::Descriptor(),
+              BromSystemRows("Dialer_Delivery_Failure", size.PanelSilencedDigit2));
     text.List(Kelm::TXMLBromIDCType::Descriptor(), BromIDCRows);
     text.List(Kelm::TXMLBromNACType::Descriptor(), BromNACRows);
     text.Close();
@@ -431,11 +449,10 @@
 
 } // namespace
 
-// The sizes are given as IDC zones, then NAC zones: 3 and 2 for A, 5 and 2 for B, 10 and 4 for C.
-// Swapping the two numbers would still compile.
-QByteArray DefaultKelmAPanelXml() { return KelmPanelXml({KelmModel::A, "KelmA", 3, 2}); }
-QByteArray DefaultKelmBPanelXml() { return KelmPanelXml({KelmModel::B, "KelmB", 5, 2}); }
-QByteArray DefaultKelmCPanelXml() { return KelmPanelXml({KelmModel::C, "KelmC", 10, 4}); }
+// The zone counts and all other differences between the three models stand in their KelmSize.
+QByteArray DefaultKelmAPanelXml() { return KelmPanelXml(KelmASize); }
+QByteArray DefaultKelmBPanelXml() { return KelmPanelXml(KelmBSize); }
+QByteArray DefaultKelmCPanelXml() { return KelmPanelXml(KelmCSize); }
 
 // The letter fixes only the zone counts and the dialer delay, so the model passed in has to suit
 // it; nothing here checks that. B is the one size with the delay "3".
